The file helpers for tests can lose an error or part of a result without saying so. A small write that fails only when its buffered bytes reach the disk passes unnoticed, and a reported write or folder-listing failure gives no system reason. A read that breaks off midway returns a shortened text as if it were whole, a folder walk that fails midway looks complete, and an attribute list just over 4096 bytes comes back empty. Report the write and folder failures with their reason, return "" for a broken read, and return such attribute lists in full.

These helpers are the ground that other tests stand on, so a wrong answer from them is worse than a failing test: it turns into a passing check on something that never happened. The header promises that a failure to write fails the calling test and says why, and that read_file gives "" when a file cannot be read. The present code keeps neither promise in full, and the two listing helpers have similar holes.

The clearest case is write_file. It sends the bytes to a std::ofstream and then tests the stream's state. A short text usually stays in the stream's buffer at that point, so no write call has been made yet. The buffer is flushed when out is destroyed at the end of the function, after the check, and the destructor has no way to report an error. The check therefore covers a failed open, and large writes that go straight through, but not the small files that tests mostly write.

Take write_file("/dev/full", "abc") as an example. Today the open succeeds, the three bytes go into the buffer, !out is false, and the test carries on with no failure. The flush then fails in the destructor and nobody learns of it. With the new code the write call itself returns -1 with ENOSPC, and the test gets "cannot write /dev/full: No space left on device".

When the check does fire, the message is only "cannot write" and the path. A missing parent folder, a read-only folder and a full disk all read the same. The smallest repair would be to call out.close() before the check, which does catch the late flush. It would not give a dependable reason, though, because the stream only keeps state bits and does not promise to leave errno meaningful. As the header already says that these helpers use the system's calls, I use open, write and close directly, where the error belongs to a known call.

The write loop goes into a small helper, write_all, which returns 0 or the error number. A single write may accept fewer bytes than it is given, so the loop continues from where the last call stopped, and it tries again after EINTR. In write_file, the error from close counts only when nothing failed earlier, so the first cause is the one reported. The flags O_CREAT and O_TRUNC with mode 0666 match what the output stream asks for, so a new file gets its permissions from the umask as before and an old one is emptied.

On the reading side, read_file copies in.rdbuf() into a string stream and returns whatever arrived. If a read fails after the first part, the stream goes bad, but its state is never examined and the partial text is returned. A comparison against the full contents would then fail with a confusing difference, and a check that some text is absent could pass wrongly.

I make read_file loop over read until it returns 0, and clear the bytes if the loop ends on an error. I do not size the string from fstat, because many files under /proc report a size of 0 although they have contents. The quiet "" stays as it is for a missing file, because the header documents it and callers may depend on it. Turning it into a test failure would be a different contract. A folder passed as path also still gives "", since read fails on it with EISDIR.

The list_xattrs function has a fixed limit of 4096 bytes. When the names need more room, listxattr returns -1 with ERANGE, the loop is skipped, and the caller receives an empty vector. That is the same answer as for a file with no attributes at all. NetPositiveTest expects list_xattrs on a folder to be empty, and a check of that kind is precisely one that would pass if the list were too long to fit.

As a worked case, consider a file with 400 attributes whose full names look like "user.note000". Each name has 12 characters plus a NUL, so the listing takes 5200 bytes, leaving aside any label that the system adds by itself. Today that gives an empty list. With the new code the first listxattr call answers 5200, the second fills a string of that size, and 400 names come back sorted.

A larger array would be the shorter repair, but it only replaces one guessed number with another. Asking for the size first fits any list that the system is able to return. Another process may add an attribute between the two calls, so ERANGE on the second call leads to a fresh size query, while any other error gives the empty result that the comment on list_xattrs describes. A size of 0 has to return at once, because a second call with a zero-length buffer would be another size query and not a fetch. Linux itself refuses listings above 64 KiB, and that remains a failed call with an empty list.

The folder walk has the same kind of ambiguity. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. The difference can only be seen in errno, which must be set to 0 before each call, because the work done between calls may change it. I therefore set it inside the loop and save it right after the loop, before closedir can overwrite it. A failed walk adds a failure with the reason and still returns the names that it met, so the test continues as it does after a failed opendir, whose message now carries its reason too. The order of the names and the skipping of "." and ".." do not change.

Outside these functions, only the includes have to change: fcntl.h is needed for open and its flags, while fstream and sstream served the two stream-based helpers. No signature changes, so callers such as FaultKit and StoreFileTest compile as they are. What a caller can notice is the added reason in failure texts, failures where an error used to be lost, "" in place of a partial text, and full attribute lists.

Tests should pin down the parts that can be provoked without special tools. Writing "abc" to /dev/full should produce one non-fatal failure that mentions the missing space, which the expectation macros in gtest-spi.h can capture. A round trip of bytes with NULs and "\r\n", at a size above the 16384-byte read buffer, should return the same bytes. A file with enough attributes to exceed 4096 bytes of names should list them all, on a file system that can hold that many. A read or readdir error midway is hard to cause with ordinary files, so those branches probably have to rest on review.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +21,44 @@
 #include <TypeConstants.h>
 
 namespace gftest {
+
+namespace {
+
+// Puts all the bytes into an open file. Gives 0, or the error that stopped it. One call may take
+// fewer bytes than it is offered, so the rest is offered again.
+int write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The attribute names as the system lists them, each closed by a NUL; "" when there are none or
+// the call fails. A list that grew after its size was asked for is asked for again.
+std::string raw_xattr_names(const std::string& path)
+{
+    for (;;) {
+        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return "";
+        std::string names(static_cast<size_t>(size), '\0');
+        const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE)
+            return "";
+    }
+}
+
+}  // namespace
 
 void make_dir(const std::string& path)
 {
@@ -31,23 +68,36 @@
         ADD_FAILURE() << "cannot make " << path << ": " << error.message();
 }
 
-// Replaces what the file held. The bytes are written by length and in binary mode, so NULs and
-// line ends survive; a failed open also shows up in the check.
+// Replaces what the file held. The bytes are written by length, so NULs and line ends survive. The
+// first error of the open, the writes and the close is the one reported.
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
-}
-
-// Gives "" both for an empty file and for one that cannot be opened.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : write_all(fd, bytes);
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+}
+
+// Gives "" for an empty file, and for one that cannot be opened or read to its end.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string bytes;
+    char part[16384];
+    ssize_t count = 0;
+    // Reads until nothing is left, as many files under /proc report a size of 0.
+    while ((count = read(fd, part, sizeof(part))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(part, static_cast<size_t>(count));
+    }
+    close(fd);
+    if (count < 0)
+        bytes.clear();
+    return bytes;
 }
 
 // Looks at the entry itself, so a link whose target is gone still counts.
@@ -89,12 +139,11 @@
 // failed call gives an empty list.
 std::vector<std::string> list_xattrs(const std::string& path)
 {
-    char names[4096];
-    const ssize_t size = listxattr(path.c_str(), names, sizeof(names));
+    const std::string names = raw_xattr_names(path);
     std::vector<std::string> list;
-    // Steps over each name and its closing NUL; a size of -1 skips the loop.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-        list.emplace_back(names + at);
+    // Steps over each name and its closing NUL.
+    for (size_t at = 0; at < names.size(); at += list.back().size() + 1)
+        list.emplace_back(names.c_str() + at);
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -120,14 +169,22 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list " << path;
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
         return names;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list all of " << path << ": " << strerror(error);
     return names;
 }
 
